The breaking cascade tests only ever drop rows of weakly held chunks, so every cascade they run ends with the whole row down. Nothing checks that a cascade stops at chunks the block still holds, or that the worklist and the recursion agree when only part of the ice falls. Please cover partial falls: ice on the far side of a gap, a weak tail on a tight clump, and a clump that survives one break but not the next. Standing chunks must also keep their bodies held. Every existing check should survive.

The test that compares BreakCascade with BreakCascadeRecursive builds two rows of 40 chunks, 0.14 apart, and breaks chunk 0 or chunk 5. A chunk in such a row has at most four neighbours. The limit kWeakHold in IceBrokenControl is 10, so every chunk of the row is weak before anything happens. Both algorithms return 40 and both rows are completely broken.

That makes the comparison weaker than it looks. Suppose the worklist ignored what OnIceBroken answers and simply spread from neighbour to neighbour. It would still return 40 for both starting chunks, and every chunk would still match the recursion. The rule that decides where a cascade ends is the interesting part of the algorithm, and a row can never exercise it.

The limit itself is tested elsewhere, with a centre chunk ringed by 11 or 12 others and a single direct call to OnIceBroken. That pins the answer of one chunk, but it does not show that a cascade obeys the answer. I want cascades over shapes where the correct result is a partial fall, with the two algorithms compared on each.

The obstacle is the fixture. Row can only place chunks along the x axis at one spacing, and the ring test therefore carries its own lambda that creates a chunk, positions it, gives it a kinematic body and adds the control. A third and fourth shape would mean more copies of that. So I turn the fixture into Block, which takes a list of positions, and let RowOf and RingOf produce the lists. Shapes can then be combined by appending positions.

I could keep Row as a thin wrapper to leave the call sites alone, but then the file would have two ways to build the same thing. There are only a few uses, and Block row(RowOf(5)) reads just as well. The positions come out the same: RowOf uses the same index times spacing with the same 0.14 default, so the existing neighbour counts of 2 and 4 do not move.

The comparison moves into ExpectBothBreak, which breaks the same chunk in two equal blocks, one block per algorithm. It expects both returned counts to equal a given number, the number of broken chunks to rise by exactly that much, and the two blocks to agree chunk by chunk. Equal totals of broken chunks follow from the chunk by chunk check, so that older check is not lost. It measures the rise and not the total, because two of the new cases break the same block twice.

The body check also gets stronger. Today only the first broken chunk is asked whether its Rigidbody stopped being kinematic and uses gravity. The new check walks the whole block: a broken chunk must be released with gravity on, and a standing chunk must still be kinematic. In the 40-chunk row all chunks are broken, so this includes the old assertions for the first one. The half about standing chunks only becomes meaningful once some chunks do stand.

The first new shape is a row of six and a row of four that starts at x = 2. The first row ends at 0.7, so the gap is far beyond the 0.3 reach. Breaking chunk 2 must return 6, although the list handed to the cascade holds all ten chunks. The far row must keep its neighbour counts, 2 at its end and 3 for the next chunk, and a later break at its other end must return 4.

The second shape is a clump with a tail. Thirteen chunks sit on a ring of radius 0.05, so any two are at most 0.1 apart and each has the other twelve as neighbours. The tail continues at x = 0.2, 0.45 and 0.7. The chunk at 0.2 is between 0.15 and 0.25 from the clump, so it reaches all thirteen chunks plus the next tail chunk, which makes 14. The chunk at 0.45 is at least 0.4 from the clump and touches only the tail.

Breaking the outermost chunk, at 0.7, leaves the one at 0.45 with a single neighbour, so it falls. The chunk at 0.2 drops from 14 to 13 and stands, and the cascade ends with a count of 2. An algorithm that merely flooded through neighbours would return 16 here, while on the present rows of 40 it returns the same 40 as a correct one. That is the difference this case exists to show.

The third shape is the clump alone, and it pins the limit inside a cascade from both sides. The first break takes the others from 12 neighbours to 11, so it must return 1. The second break takes them from 11 to 10, so it must return 12, which is everything left. With a limit of 11 the first break would already bring down all 13, and with a limit of 9 the second would return 1.

That second break also sends the cascade past a chunk that broke earlier. It must not be counted again, and an expected count of 12 instead of 13 catches that. The order in which the breaks are handled does not matter for the final set, because neighbour counts only go down and every break reaches every remaining neighbour. The expected numbers therefore hold for both algorithms.

I keep all distances well away from 0.3, so floating-point rounding in the cosines cannot change who is a neighbour. None of the new cases steps the world either. Broken chunks are removed three seconds after their break, and Broken reads raw pointers, so checking straight after the cascade avoids touching a destroyed chunk.

The ring test with 11 and 12 neighbours moves onto the same fixture. It appends the centre after the ring, so the centre is the last chunk, and it still asserts the starting count before reporting one ring chunk as broken. Its expectation, that the centre breaks exactly when n - 1 is at most 10, stays as it is. I also include the vector header directly, since the file relies on std::vector throughout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,18 +21,36 @@
 
 namespace {
 
-// A row of n chunks 0.14 apart under a flag: neighbours within 0.3 are two on each side.
-struct Row {
+// The places of a row of n chunks along X. At the default spacing the chunks 0.14 and 0.28 away are
+// neighbours and the one at 0.42 is not, so there are at most two on each side. A spacing above 0.3
+// gives a row with no neighbours at all.
+std::vector<Vec3> RowOf(int n, float spacing = 0.14f) {
+    std::vector<Vec3> places;
+    for (int i = 0; i < n; ++i)
+        places.push_back(Vec3(static_cast<float>(i) * spacing, 0, 0));
+    return places;
+}
+
+// The places of n chunks spaced evenly by angle on a circle around the origin.
+std::vector<Vec3> RingOf(int n, float radius) {
+    std::vector<Vec3> places;
+    for (int i = 0; i < n; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+        places.push_back(Vec3(std::cos(a), std::sin(a), 0) * radius);
+    }
+    return places;
+}
+
+// Chunks at the given places under a flag, in the order of the places, with their neighbours found.
+struct Block {
     IceBrokenPieceFlag* flag = nullptr;
     std::vector<IceBrokenControl*> chunks;
-    // At the default spacing the chunks 0.14 and 0.28 away are neighbours and the one at 0.42 is
-    // not. A spacing above 0.3 gives a row with no neighbours at all.
-    explicit Row(int n, float spacing = 0.14f) {
+    explicit Block(const std::vector<Vec3>& places) {
         flag = engine::GameObject::Create("Chunks")->AddComponent<IceBrokenPieceFlag>();
-        for (int i = 0; i < n; ++i) {
+        for (const Vec3& place : places) {
             engine::GameObject* c = engine::GameObject::Create("Chunk", flag->GetTransform());
-            c->GetTransform()->SetPosition(Vec3(static_cast<float>(i) * spacing, 0, 0));
-            // Kinematic bodies hold the row in place until a break releases them.
+            c->GetTransform()->SetPosition(place);
+            // Kinematic bodies hold the block in place until a break releases them.
             c->AddComponent<engine::Rigidbody>()->SetKinematic(true);
             chunks.push_back(c->AddComponent<IceBrokenControl>());
         }
@@ -47,13 +66,37 @@
             b += c->IsBroken() ? 1 : 0;
         return b;
     }
+    // A break lets the chunk's body fall; a chunk still standing keeps its body held.
+    void ExpectOnlyBrokenChunksFall() const {
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            auto* rb = chunks[i]->GetComponent<engine::Rigidbody>();
+            EXPECT_EQ(rb->IsKinematic(), !chunks[i]->IsBroken()) << i;
+            if (chunks[i]->IsBroken()) {
+                EXPECT_TRUE(rb->GetUseGravity()) << i;
+            }
+        }
+    }
 };
 
+// Breaks the same chunk of two equal blocks, a by the worklist and b by the recursion. Both must break
+// the same chunks, `count` of them including the first, on top of those broken before.
+void ExpectBothBreak(const Block& a, const Block& b, int first, int count) {
+    SCOPED_TRACE(first);
+    const int before = a.Broken();
+    EXPECT_EQ(IceBrokenControl::BreakCascade(a.chunks[first], a.chunks), count);
+    EXPECT_EQ(IceBrokenControl::BreakCascadeRecursive(b.chunks[first], b.chunks), count);
+    EXPECT_EQ(a.Broken(), before + count);
+    for (size_t i = 0; i < a.chunks.size(); ++i)
+        EXPECT_EQ(a.chunks[i]->IsBroken(), b.chunks[i]->IsBroken()) << i;
+    a.ExpectOnlyBrokenChunksFall();
+    b.ExpectOnlyBrokenChunksFall();
+}
+
 }  // namespace
 
 TEST(IceBreakTest, NeighboursAreTheChunksWithinTheDistance) {
     engine::World world;
-    Row row(5);
+    Block row(RowOf(5));
     // An end chunk has neighbours on one side only, hence 2 against 4 in the middle.
     EXPECT_EQ(row.chunks[0]->NeighbourCount(), 2);
     EXPECT_EQ(row.chunks[2]->NeighbourCount(), 4);
@@ -61,7 +104,7 @@
 
 TEST(IceBreakTest, AFarBreakLeavesAWeaklyHeldChunkStanding) {
     engine::World world;
-    Row row(12);
+    Block row(RowOf(12));
     // Every chunk of a row has at most four neighbours, so all are weakly held; only a neighbour's break
     // loosens one.
     IceBrokenControl* far = row.chunks[11];
@@ -75,27 +118,31 @@
     EXPECT_EQ(row.chunks[9]->NeighbourCount(), 3);
 }
 
+TEST(IceBreakTest, ABreakStaysOnItsSideOfAGap) {
+    engine::World world;
+    // Six chunks end at 0.7 and four more start at 2, far out of each other's reach.
+    std::vector<Vec3> places = RowOf(6);
+    for (const Vec3& p : RowOf(4))
+        places.push_back(p + Vec3(2.f, 0, 0));
+    Block a(places), b(places);
+    ExpectBothBreak(a, b, 2, 6);
+    // The far row has lost no neighbour, and falls only when it is broken itself.
+    EXPECT_EQ(a.chunks[6]->NeighbourCount(), 2);
+    EXPECT_EQ(a.chunks[7]->NeighbourCount(), 3);
+    ExpectBothBreak(a, b, 9, 4);
+}
+
 TEST(IceBreakTest, TheCascadeWorklistBreaksWhatTheRecursionBreaksAndMakesTheBodiesFall) {
     engine::World world;
     // Starting at the end and inside the row makes the cascade spread in one direction and then in
     // both.
     for (int first : {0, 5}) {
-        SCOPED_TRACE(first);
         // Breaking changes the chunks, so each algorithm gets its own identical row.
-        Row a(40), b(40);
-        const int viaList = IceBrokenControl::BreakCascade(a.chunks[first], a.chunks);
-        const int viaRecursion = IceBrokenControl::BreakCascadeRecursive(b.chunks[first], b.chunks);
-        // The returned count includes the first chunk, which is why a complete fall gives 40.
-        EXPECT_EQ(viaList, viaRecursion);
-        EXPECT_EQ(a.Broken(), b.Broken());
-        for (size_t i = 0; i < a.chunks.size(); ++i)
-            EXPECT_EQ(a.chunks[i]->IsBroken(), b.chunks[i]->IsBroken()) << i;
-        EXPECT_EQ(viaList, 40) << "a row of weak chunks falls from any break";
-        auto* rb = a.chunks[first]->GetComponent<engine::Rigidbody>();
-        EXPECT_FALSE(rb->IsKinematic());
-        EXPECT_TRUE(rb->GetUseGravity());
-    }
-    Row c(3);
+        Block a(RowOf(40)), b(RowOf(40));
+        // A row of weak chunks falls from any break, and the count includes the first chunk.
+        ExpectBothBreak(a, b, first, 40);
+    }
+    Block c(RowOf(3));
     // Trigger breaks the chunk beforehand, so the cascade finds it already broken and must stop
     // with a count of 0.
     c.chunks[1]->Trigger();
@@ -103,9 +150,38 @@
         << "a broken chunk breaks nothing again";
 }
 
+TEST(IceBreakTest, ACascadeAlongATailStopsAtTheChunkTheClumpHolds) {
+    engine::World world;
+    // Thirteen chunks at most 0.1 apart form the clump. Of the tail, chunks 13 to 15, only the first
+    // is within reach of the clump.
+    std::vector<Vec3> places = RingOf(13, 0.05f);
+    for (const float x : {0.2f, 0.45f, 0.7f})
+        places.push_back(Vec3(x, 0, 0));
+    Block a(places), b(places);
+    ASSERT_EQ(a.chunks[13]->NeighbourCount(), 14);
+    ASSERT_EQ(a.chunks[14]->NeighbourCount(), 2);
+    // The tail's end takes the middle chunk with it; the next one still has the whole clump.
+    ExpectBothBreak(a, b, 15, 2);
+    EXPECT_EQ(a.chunks[13]->NeighbourCount(), 13);
+    EXPECT_EQ(a.chunks[0]->NeighbourCount(), 13) << "twelve of the clump and the tail's first";
+}
+
+TEST(IceBreakTest, AClumpOutlastsOneBreakAndFallsWithTheNext) {
+    engine::World world;
+    // Each of the thirteen chunks is a neighbour of the twelve others.
+    Block a(RingOf(13, 0.05f)), b(RingOf(13, 0.05f));
+    ASSERT_EQ(a.chunks[0]->NeighbourCount(), 12);
+    // The first break leaves the others eleven neighbours each, one more than a weak hold.
+    ExpectBothBreak(a, b, 0, 1);
+    for (size_t i = 1; i < a.chunks.size(); ++i)
+        EXPECT_EQ(a.chunks[i]->NeighbourCount(), 11) << i;
+    // The second leaves them ten, so all twelve still standing fall; the first is not counted again.
+    ExpectBothBreak(a, b, 6, 12);
+}
+
 TEST(IceBreakTest, BrokenChunksGoThreeSecondsLater) {
     engine::World world;
-    Row row(3, 1.f);  // far apart: no neighbours, no cascade
+    Block row(RowOf(3, 1.f));  // far apart: no neighbours, no cascade
     IceBrokenControl::BreakCascade(row.chunks[1], row.chunks);
     // 2.9 s is just short of the delay and the further 0.2 s passes it; only the one broken chunk
     // leaves the parent.
@@ -193,29 +269,17 @@
     // A centre chunk ringed by n others 0.2 away: one of them breaking leaves it n - 1.
     for (const int n : {11, 12}) {
         engine::World world;
-        auto* flag = engine::GameObject::Create("Chunks")->AddComponent<IceBrokenPieceFlag>();
-        // Places a chunk before returning it, so that its position is final when the neighbour
-        // data is generated.
-        auto make = [&](Vec3 at) {
-            engine::GameObject* c = engine::GameObject::Create("Chunk", flag->GetTransform());
-            c->GetTransform()->SetPosition(at);
-            c->AddComponent<engine::Rigidbody>()->SetKinematic(true);
-            return c->AddComponent<IceBrokenControl>();
-        };
-        IceBrokenControl* centre = make(Vec3(0));
-        std::vector<IceBrokenControl*> ring;
-        for (int i = 0; i < n; ++i) {
-            // The ring is spaced evenly by angle at radius 0.2, inside the 0.3 reach, so each of
-            // the n chunks counts as a neighbour of the centre.
-            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
-            ring.push_back(make(Vec3(std::cos(a), std::sin(a), 0) * 0.2f));
-        }
-        flag->GeneratorBrokenControllerNeighboorData();
+        // The radius of 0.2 is inside the 0.3 reach, so each of the n chunks counts as a neighbour
+        // of the centre, which comes last.
+        std::vector<Vec3> places = RingOf(n, 0.2f);
+        places.push_back(Vec3(0));
+        Block block(places);
+        IceBrokenControl* centre = block.chunks.back();
         // The arithmetic below relies on this starting count, so the test stops here if it is
         // wrong.
         ASSERT_EQ(centre->NeighbourCount(), n);
         // One ring chunk is reported broken: 11 neighbours become 10 and the centre breaks, while
         // 12 become 11 and it stands.
-        EXPECT_EQ(centre->OnIceBroken(ring[0]), n - 1 <= 10) << n;
-    }
-}
+        EXPECT_EQ(centre->OnIceBroken(block.chunks[0]), n - 1 <= 10) << n;
+    }
+}
